The painting tests can only create child windows directly under the form, so painting of a window nested inside another child is unchecked. A mistake in adding up parent offsets, or in clipping a grandchild to its parent, could go unnoticed. Tests should be able to place a coloured child under a chosen window. Nested placement, clipping and a partial repaint should be covered.

The `Child` helper creates a window through `Make`, always passes `form` as the parent, and registers the colour that the window is painted in. Every window it creates is therefore exactly one level below the form. At that depth, a child's position in its parent and its position in the form are the same numbers, so a check on such a child cannot tell whether the window manager adds up the offsets of several ancestors or uses only the last one. Nor can it show whether a window is cut off at the edge of a parent smaller than the form.

The fixture needs a way to choose the parent. I could give `Child` a trailing parent parameter, but a default argument cannot refer to the member `form`. It would need a null value meaning the form, and a caller without a special style would have to pass 0 just to reach the parent. A separate `ChildOf`, which takes the parent first, reads better. `Child` then forwards to it with `form`, so existing calls keep their signature, their style bits and their colour registration. `Make` already accepts a parent handle, so nothing outside the fixture has to change.

For the test I use a red `outer` at {10, 10, 50, 50} in the form and a blue `inner` with the rectangle {30, 30, 60, 60}. Passed to the present `Child`, that second rectangle is a sibling of `outer` covering form pixels from (30,30) up to but not including (60,60), and it can extend past `outer`. Passed to `ChildOf` with `outer` as the parent, it starts at form (40,40) and would run to (70,70), but `outer` ends at 50. So (39,39) must be red, (40,40) and (49,49) blue, and (50,50) the form's green.

The partial repaint pins down the coordinates that painting itself uses. I change the colour of `inner` to white and invalidate {2, 3, 6, 8} in its own client coordinates. This part lies wholly inside the visible corner of `inner`, so clipping by the parent does not affect the expected paint box, and `lastPaintBox` must equal the invalidated rectangle. On the form, the white pixels run from (42,43) to (45,47) inclusive. The neighbours at (41,43), (46,47) and (42,48) stay blue, because right and bottom are excluded. If one ancestor's offset were dropped, either the paint box or these pixels would be wrong. The paint count of `outer` must not change either, since only `inner` was invalidated.

I do not check the paint box of a full repaint of `inner`. That would also pin down whether the update region is cut to the visible part before it is reported, which is a separate question. The expected values follow the usual Windows rules for child windows, and the window manager probably implements them by walking the parent chain. Running the new case still has to confirm that.

@@ -69,7 +69,12 @@
     }
 
     HWND Child(const std::string& name, RECT rect, COLORREF colour, DWORD style = 0) {
-        const HWND child = Make(name, WS_CHILD | WS_VISIBLE | style, rect, form);
+        return ChildOf(form, name, rect, colour, style);
+    }
+    // As Child, but inside any window: rect is in the client coordinates of parent.
+    HWND ChildOf(HWND parent, const std::string& name, RECT rect, COLORREF colour,
+                 DWORD style = 0) {
+        const HWND child = Make(name, WS_CHILD | WS_VISIBLE | style, rect, parent);
         colours[child] = colour;
         return child;
     }
@@ -91,6 +96,32 @@
     EXPECT_EQ(Pixel(29, 29), kRed);
     // Right and bottom lie outside the child: 29 is red, 30 is the form's green again.
     EXPECT_EQ(Pixel(30, 30), kGreen);
+}
+
+TEST_F(PaintingTest, NestedChildrenPaintInsideTheirParent) {
+    const HWND outer = Child("outer", {10, 10, 50, 50}, RGB(255, 0, 0));
+    // Starts at (40,40) of the form and would reach (70,70), but outer ends at (50,50).
+    const HWND inner = ChildOf(outer, "inner", {30, 30, 60, 60}, RGB(0, 0, 255));
+    desktop.Pump();
+    EXPECT_EQ(Pixel(39, 39), kRed);
+    EXPECT_EQ(Pixel(40, 40), kBlue);
+    EXPECT_EQ(Pixel(49, 49), kBlue);
+    EXPECT_EQ(Pixel(50, 50), kGreen);
+
+    // The update region is in inner's own coordinates, two offsets away from the form's.
+    const int outerPaints = paints[outer];
+    colours[inner] = RGB(255, 255, 255);
+    const RECT part{2, 3, 6, 8};
+    InvalidateRect(inner, &part, false);
+    desktop.Pump();
+    EXPECT_EQ(lastPaintBox, part);
+    EXPECT_EQ(paints[outer], outerPaints);
+    EXPECT_EQ(Pixel(42, 43), kWhite);
+    EXPECT_EQ(Pixel(45, 47), kWhite);
+    // Just outside part on the left, right and bottom.
+    EXPECT_EQ(Pixel(41, 43), kBlue);
+    EXPECT_EQ(Pixel(46, 47), kBlue);
+    EXPECT_EQ(Pixel(42, 48), kBlue);
 }
 
 TEST_F(PaintingTest, SiblingsClipEachOtherOnlyWhenTheyAskTo) {
